A batch run takes its rectangle only as `--rect L,T,R,B`, so someone who knows a position and a size has to work out the right and bottom edges by hand. Typing the width and height there by mistake can pass as a different, valid rectangle. Please also accept `--at L,T` together with `--size W,H`, in any order, and show them in the usage text. Refuse either one alone, either one next to `--rect`, a width or height below 1, and a size that leads past the largest coordinate. Runs with `--rect` must behave as before.

The present command line has one way to name the rectangle. The `--rect` branch hands its value to `ParseRectArgument`, which stores into `options.rcSelection`, and its error text says that the option expects L,T,R,B with R greater than L and B greater than T. The right and bottom edges are exclusive, so the arithmetic is simple, but the user still has to do it for every new position.

The worse effect is a silent mistake. Suppose someone wants 640 by 480 pixels starting at 100,50 and types `--rect 100,50,640,480`. Since 640 is greater than 100 and 480 is greater than 50, the value is accepted, and the selection is 540 pixels wide and 430 high. The parser has no way to detect this, because the text is a correct rectangle. The same oversight is refused only when the width or height happens not to exceed the starting coordinate.

Trying `--at 100,50 --size 640,480` today fails with "--at: unknown option", because neither name is in `s_apszValued`. With the new code, the same arguments give left 100, top 50, right 740 and bottom 530 in `options.rcSelection`. That is the record which `--rect 100,50,740,530` already produces, so the rest of the batch run needs no knowledge of how the rectangle was typed.

I considered a second syntax inside `--rect`, for instance a plus sign before the size. That would give one option two meanings, and `ParseRectArgument` is declared for both of the program's modes, so a new form there would reach beyond batch runs. Two named options keep the meaning of each number obvious, and they leave `--rect` with the value format it has now.

I also considered letting `--size` stand alone, with a starting point of 0,0. That is convenient, but a forgotten `--at` would then crop the top left corner of every file without a word. A batch run writes many files, so I prefer to require both options. The error names the missing partner: "--at: needs --size W,H" or "--size: needs --at L,T".

The two values cannot go straight into `options.rcSelection` as they are met. If `--size` comes first, the left and top edges are not known yet, and the right and bottom edges depend on them. I therefore keep them in the locals `ptAt`, `nWidth` and `nHeight`, and build the rectangle after the loop, next to the other checks between options. This keeps the order of options irrelevant, which the comment at the top of the file promises. That comment also says that each value is stored as it is met and that checks follow, so it needs a sentence about the rectangle being put together at that later point.

Parsing is the same for both options: two integers with one comma between them and nothing after the second. `ParseIntArgument` moves its pointer past the first integer, so I can test for the comma there and give the rest to `ParseWholeIntArgument`, which accepts only a text that is one integer. As a result `640`, `640x480` and `640,480,7` are all refused. The helper `ParsePairArgument` may already have stored the first number when the second turns out to be bad, but both callers leave with an error at that point, so the number is never used.

The range rules differ between the two options. A width or height below 1 would describe an empty or reversed rectangle, so `--size 0,10` ends with "--size: expects W,H, both greater than 0". `--at` has no such limit. A negative left or top is legal in a rectangle here, since `ClipToPicture` cuts it to 0 when the picture is saved, and I see no reason for the new form to be stricter than that.

The sum needs care. Left and width each fit in 32 bits, but their sum may not, and signed overflow is undefined behaviour. `RectFromSize` therefore adds them as `int64_t` and compares the result with `INT32_MAX`. With `--at 2147483000,0 --size 1000,10` the right edge would be 2147484000, which is above 2147483647, so the run is refused with a message about the width. With `--at 2147483646,0 --size 1,1` the right edge is exactly 2147483647, which fits and is accepted. There is no lower limit to test, because a positive size added to a 32-bit coordinate cannot fall below the 32-bit range.

`SaturateToInt32` from the rectangle header would avoid the overflow too, but it would quietly shorten the requested size. The user asked for an exact width, so an error is the more honest answer. The helper reports width and height separately, because the message then tells which of the two numbers to look at, and it returns through `Fail` as `SetImageRegion` does.

Giving `--rect` together with `--at` or `--size` has to be an error as well. Otherwise one description would silently replace the other, and which one won would depend on code that the user does not know. The check comes before the one for a missing partner, so `--rect` with a lone `--at` is reported as a forbidden combination. Asking the user to supply `--size` first would only lead to the next error. If both new options accompany `--rect`, the message names `--at`.

When no rectangle is given at all, the answer remains "--rect: the rectangle to crop is required", and it still comes before the check for `--out`. I keep that wording because scripts or tests may match it, and because the usage text now shows both forms. The condition behind it only has to accept the new pair as well as `--rect`. By then `bAt` and `bSize` are equal, so testing `bAt` is enough.

The option table and the chain of branches have to change together. The table decides whether a name is known, and the comment above it warns that a name without its own branch has its value read as that of `--jobs`. Both new names therefore get an entry and a branch. Repeating `--at` or `--size` lets the last value win, as a repeated `--rect` does through its plain store.

Tests should pin down that `--at 100,50 --size 640,480` and the same options in reverse order both give 100,50,740,530, and that `--rect` still gives what it gave. They should also cover each option alone, each one next to `--rect`, zero and negative sizes, malformed pairs, and the two values around the 32-bit limit for the right and the bottom edge. A negative starting point belongs there too, to confirm that it reaches `rcSelection` unchanged.

@@ -2,7 +2,8 @@
  * Turns the arguments of a batch run into a CBatchCommandLine, and reads a list of target paths
  * from an open stream. ParseBatchCommandLine goes through the arguments once, storing each value
  * as it is met, and afterwards checks which options need or exclude each other, so their order on
- * the command line does not matter. It only records the list's name; ReadTargetList works on a
+ * the command line does not matter. The rectangle of --at and --size is put together among those
+ * checks, since it takes both values. Of the list only the name is recorded; ReadTargetList works on a
  * stream that its caller has opened, and appends to the paths it is given. Both stop at the first
  * problem, put its text in strError and return false, leaving what was stored until then in place.
  */
@@ -15,7 +16,7 @@
 #include "core/Platform.h"
 
 const char kBatchUsage[] =
-    "usage: skivcrop --batch --rect L,T,R,B --out DIR\n"
+    "usage: skivcrop --batch (--rect L,T,R,B | --at L,T --size W,H) --out DIR\n"
     "                (--folder DIR [--kind PATTERNS] | --files-from FILE|- [--null] | FILE...)\n"
     "                [--suffix S] [--format bmp|png] [--trim CORNER [--trim-tolerance T]]\n"
     "                [--like PICTURE [--same-depth] [--same-size]\n"
@@ -42,6 +43,27 @@
                     nRegion == 0 ? "cannot be combined with --same-outside" : "cannot be combined with --same-ring");
     cond.bImageEqual = true;
     cond.nImageRegion = nRegion;
+    return true;
+}
+
+// The value of --at or --size: the whole text is two integers with one comma
+// between them. On false nFirst may have been set already.
+bool ParsePairArgument(const char* p, int32_t& nFirst, int32_t& nSecond) {
+    // ParseIntArgument leaves p behind the first number, where the comma has to be.
+    if (!ParseIntArgument(p, nFirst) || *p != ',') return false;
+    return ParseWholeIntArgument(p + 1, nSecond);
+}
+
+// The rectangle of --at and --size, its right and bottom exclusive as those of
+// --rect are. The width and height must be greater than 0.
+bool RectFromSize(CPoint ptCorner, int32_t nWidth, int32_t nHeight, CRect& rc, std::string& strError) {
+    // Added in 64 bits, as the sum of two 32-bit numbers may not fit in 32. A sum that does not
+    // fit is refused and not held to the limit, which would crop less than was asked for.
+    const int64_t nRight = static_cast<int64_t>(ptCorner.x) + nWidth;
+    const int64_t nBottom = static_cast<int64_t>(ptCorner.y) + nHeight;
+    if (nRight > INT32_MAX) return Fail(strError, "--size", "the width reaches past the largest coordinate");
+    if (nBottom > INT32_MAX) return Fail(strError, "--size", "the height reaches past the largest coordinate");
+    rc.SetRect(ptCorner.x, ptCorner.y, static_cast<int32_t>(nRight), static_cast<int32_t>(nBottom));
     return true;
 }
 
@@ -95,6 +117,11 @@
     bool bOptionsEnd = false;
     // The options seen that other options need or exclude.
     bool bRect = false, bOut = false, bFolder = false, bKind = false;
+    bool bAt = false, bSize = false;
+    // The values of --at and --size wait here until both are known: the right and bottom edges
+    // depend on the two together, and either option may come first.
+    CPoint ptAt;
+    int32_t nWidth = 0, nHeight = 0;
     // The tolerances have fields of their own, but a value there does not tell whether the option
     // was given; these flags do, for the checks after the loop.
     bool bTrimTolerance = false, bSameTolerance = false;
@@ -141,8 +168,9 @@
         // unknown and not as lacking a value. A name added here also needs a branch below, or its
         // value would be read as that of --jobs.
         static const char* const s_apszValued[] = {
-            "--rect", "--out",  "--folder",    "--kind", "--files-from",     "--suffix",        "--format",
-            "--trim", "--like", "--overwrite", "--jobs", "--trim-tolerance", "--same-tolerance"};
+            "--rect", "--out",  "--folder",    "--kind", "--files-from",     "--suffix",         "--format",
+            "--trim", "--like", "--overwrite", "--jobs", "--trim-tolerance", "--same-tolerance", "--at",
+            "--size"};
         bool bKnown = false;
         for (const char* psz : s_apszValued) bKnown = bKnown || std::strcmp(pszArg, psz) == 0;
         if (!bKnown) return Fail(strError, pszArg, "unknown option");
@@ -155,6 +183,15 @@
             if (!ParseRectArgument(pszValue, options.rcSelection))
                 return Fail(strError, pszArg, "expects L,T,R,B with R greater than L and B greater than T");
             bRect = true;
+        } else if (std::strcmp(pszArg, "--at") == 0) {
+            // Negative coordinates pass; the part outside a picture is cut off when it is saved.
+            if (!ParsePairArgument(pszValue, ptAt.x, ptAt.y))
+                return Fail(strError, pszArg, "expects L,T");
+            bAt = true;
+        } else if (std::strcmp(pszArg, "--size") == 0) {
+            if (!ParsePairArgument(pszValue, nWidth, nHeight) || nWidth < 1 || nHeight < 1)
+                return Fail(strError, pszArg, "expects W,H, both greater than 0");
+            bSize = true;
         } else if (std::strcmp(pszArg, "--out") == 0) {
             bOut = true;
             options.strSaveFolder = pszValue;
@@ -217,7 +254,17 @@
         }
     }
 
-    if (!bRect) return Fail(strError, "--rect", "the rectangle to crop is required");
+    // The rectangle comes either from --rect or from --at and --size together. The mixture is
+    // refused first, so that nobody is asked for the other half of a pair that --rect excludes.
+    if (bRect && (bAt || bSize))
+        return Fail(strError, bAt ? "--at" : "--size", "cannot be combined with --rect");
+    // There is no default for a missing half: a forgotten --at would otherwise crop the top left
+    // corner of every file.
+    if (bAt && !bSize) return Fail(strError, "--at", "needs --size W,H");
+    if (bSize && !bAt) return Fail(strError, "--size", "needs --at L,T");
+    // From here on bAt stands for both options of the pair.
+    if (!bRect && !bAt) return Fail(strError, "--rect", "the rectangle to crop is required");
+    if (bAt && !RectFromSize(ptAt, nWidth, nHeight, options.rcSelection, strError)) return false;
     if (!bOut) return Fail(strError, "--out", "the save folder is required");
     // A folder excludes the other two sources of targets, while --files-from and file arguments
     // may be given together.
